The progress bar screen test can pass without proving what it claims. Pictures of the bars are not compared after moves that leave the plain bar unpainted, two pictures that could not be taken count as equal, and one stray repaint makes every later position report a mismatch. The check that repaints stay narrow covers only forward steps, and there the pictures are compared just once, at the end.

Each move should be judged on its own, by paints and by picture, and narrow repaints should be checked in both directions. Failures should say where the bars differ.

The test moves both bars through a list of positions and is meant to show that CProgressBar looks like a plain QProgressBar after every move. The checks are weaker than that claim in several ways, and all of them lie in how the test takes and compares its evidence, not in the bar.

The first weakness is the running total. ourPaints.paints and plainPaints.paints are compared as sums since the start of the loop. Suppose our bar takes one extra paint at position 5 and then behaves perfectly. The totals are 1 and 0 at position 5, and ours stays one ahead afterwards, so every later position fails with a message saying that the fill moved at another value. Only the first of those reports is true.

The totals can also hide a fault. If our bar paints at 8 and the plain bar paints at 9 instead, the comparison at 8 sees 1 against 0 and fails, but at 9 it sees 1 against 1 and passes, although the two bars did different things on that move. If I clear both logs before each move, position 8 gives 1 against 0 and position 9 gives 0 against 1, so both moves are reported and no others are affected.

The second weakness is the continue. When the plain bar takes no paint, the loop goes on to the next position before it reaches the picture comparison. Those are exactly the moves where a stray repaint by our bar could put something different on the screen. The paint count would complain, but nothing would tell whether the picture is wrong too. Comparing after every move costs more screen grabs, which I accept, because the claim is about what is visible and not about when the plain bar happens to paint.

The third weakness is that ASSERT_EQ on two QImage values accepts two null images, since null images compare equal. If the platform cannot grab the window, every comparison passes and the picture half of the test proves nothing. I want a failed grab to be a failure with its own message. The alternative is to skip the test in that case, but a skip would also drop the paint count checks and would be easy to overlook. The consequence is that the test now needs a platform where the window can be grabbed, which it already depends on for its meaning.

A related gap is that two valid pictures can be equal because neither shows a fill. I therefore take a picture of our bar before the first move, while it still stands at 0, and expect the picture at ours->maximum() to differ from it. I keep this to the two extremes on purpose. A check that every repaint changes the picture would rest on how the style draws very small moves, and that is not something this test should decide.

The last part of the test has the same kind of problem. It steps from 10 to 390 and looks at the widest paint of the whole run and at one pair of pictures at the end. If the fill's end were drawn wrongly at 200 and the next stretch painted over it, the final comparison at 390 would still pass. If one paint were too wide, the failure would not say at which position. With the per-move comparison, a fault at 200 is caught at 200 and the trace names that position.

That part also only goes forward. Backward moves appear in the first loop as seeks, such as 300 to 64, but the width of their paints is never examined. The bar is meant to repaint only the stretch where the fill's end was and is, which holds whichever way the value goes, so the same limit of an eighth of the width should apply to single steps back. I run the steps 10 to 390 and then 389 down to 10, and for each direction I require at least one repaint, so that the width limit cannot be met simply by never painting.

Both loops now need the same sequence, so it belongs in the fixture as MoveAndCompare: clear the logs, call MoveBoth, then check the value, the paint counts and the pictures. Writing it out in each loop would invite the two copies to drift apart. Because the picture check is an ASSERT inside a helper, it only returns from that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first wrong picture.

The picture check itself becomes SameOnScreen, which returns a testing::AssertionResult. Googletest has no useful way to print a QImage, so today's failure says little beyond the fact that the two differ. The helper reports a missing picture, a difference in size, or the first differing column together with a row in it. For a bar whose faults lie around the fill's end, the column is the most helpful number. It compares sizes before it reads pixels, so it never reads outside the smaller image.

The bounds on repainted stay as they are. The variable still counts the moves on which the plain bar paints, now read from the cleared log as plainPaints.paints being above zero, which is the same set of moves that got past the continue. The width limit is also unchanged, and a move without a paint leaves widest at 0, which satisfies it. I add the headers for std::max, std::pair and QImage, since the file should not rely on other headers to bring them in, and the PaintLog comment now says that its figures run from the last Clear.

The new expectations should hold for the bar as it is. Equal totals after every move already imply equal counts for each move, and a move on which neither bar paints should leave the pictures as they were. The backward steps are one thing not measured before. The bar probably treats the two ends of the stretch symmetrically, since the test already requires the pictures to match after the backward seeks, but this direction deserves the closest look when the test runs.

@@ -2,6 +2,7 @@
 // its fill's moves at the same values, repaints only around the fill's end, and what
 // is on screen after every move is what the plain bar's whole repaint drew.
 #include <QApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
@@ -9,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "progress_bar.h"
 
 namespace {
 
-// The paints a bar takes, and the widest of them.
+// The paints a bar has taken since the last Clear, and the widest of them.
 class PaintLog : public QObject {
 public:
     explicit PaintLog(QWidget* bar) { bar->installEventFilter(this); }
@@ -66,6 +69,33 @@
         plain->setValue(position);
         Settle();
     }
+    // Whether the bars look the same now; if not, the first column where they differ.
+    // A picture that could not be taken is no match, even with another such.
+    ::testing::AssertionResult SameOnScreen() const {
+        const QImage shown = OnScreen(ours), expected = OnScreen(plain);
+        if (shown.isNull() || expected.isNull())
+            return ::testing::AssertionFailure() << "no picture of the window could be taken";
+        if (shown == expected) return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        for (int x = 0; x < shown.width(); ++x) {
+            for (int y = 0; y < shown.height(); ++y) {
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure() << "the bars first differ in column " << x << ", row " << y;
+            }
+        }
+        return ::testing::AssertionFailure() << "the pictures differ";
+    }
+    // One move, judged on its own: the same paints taken for it, and the same picture
+    // after it, whether it was painted or not. The logs hold this move's paints.
+    void MoveAndCompare(int position, PaintLog& ourPaints, PaintLog& plainPaints) {
+        ourPaints.Clear();
+        plainPaints.Clear();
+        MoveBoth(position);
+        EXPECT_EQ(ours->value(), position);
+        EXPECT_EQ(ourPaints.paints, plainPaints.paints) << "the fill moved on screen at another value";
+        ASSERT_TRUE(SameOnScreen());
+    }
 
     std::unique_ptr<QWidget> window;
     CProgressBar* ours = nullptr;
@@ -77,26 +107,34 @@
     std::vector<int> positions;
     for (int p = 1; p <= 400; ++p) positions.push_back(p);  // a song played through
     positions.insert(positions.end(), {0, 120, 121, 300, 64, 65, 399, 8, 0});  // stops and seeks both ways
+    const QImage empty = OnScreen(ours);
     int repainted = 0;
     for (int position : positions) {
         SCOPED_TRACE(position);
-        const int plainBefore = plainPaints.paints;
-        MoveBoth(position);
-        EXPECT_EQ(ours->value(), position);
-        EXPECT_EQ(ourPaints.paints, plainPaints.paints) << "the fill moved on screen at another value";
-        if (plainPaints.paints == plainBefore) continue;
-        ++repainted;
-        ASSERT_EQ(OnScreen(ours), OnScreen(plain));
+        ASSERT_NO_FATAL_FAILURE(MoveAndCompare(position, ourPaints, plainPaints));
+        if (plainPaints.paints > 0) ++repainted;
+        if (position == ours->maximum()) {
+            EXPECT_NE(OnScreen(ours), empty) << "a full bar looks like an empty one";
+        }
     }
     EXPECT_GT(repainted, 50);
     EXPECT_LT(repainted, 150) << "the fill shows moves of a chunk, not of every step";
 
-    // Moves within a song repaint the stretch around the fill's end, not the bar.
-    ourPaints.Clear();
-    for (int p = 10; p <= 390; ++p) MoveBoth(p);
-    EXPECT_GT(ourPaints.paints, 0);
-    EXPECT_LT(ourPaints.widest, ours->width() / 8);
-    EXPECT_EQ(OnScreen(ours), OnScreen(plain));
+    // Moves within a song, onwards or back, repaint the stretch around the fill's end,
+    // not the bar.
+    std::vector<int> onwards, back;
+    for (int p = 10; p <= 390; ++p) onwards.push_back(p);
+    for (int p = 389; p >= 10; --p) back.push_back(p);
+    for (const std::vector<int>& steps : {onwards, back}) {
+        int stretches = 0;
+        for (int position : steps) {
+            SCOPED_TRACE(position);
+            ASSERT_NO_FATAL_FAILURE(MoveAndCompare(position, ourPaints, plainPaints));
+            EXPECT_LT(ourPaints.widest, ours->width() / 8);
+            stretches += ourPaints.paints;
+        }
+        EXPECT_GT(stretches, 0) << "no repaint on the way to " << steps.back();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ProgressBarScreen,
